The Windows file-call double keeps its plan, its count of bytes written and its record of open handles in plain globals, with no protection when several threads make file calls at once. Two files opened together can land in one slot, so the open-handle count comes out wrong, and two writes can both use the same remaining room under a disk-full limit. Make the double give dependable counts and planned failures when calls come from several threads, including calls made before main. Tests that use one thread must get the results and error codes they get today.

The state behind these planned functions is a set of plain globals: `plan`, `bytesWritten`, the `fileHandles` array and the slots that `Real` fills on first use. Nothing orders access to them. That is fine as long as one thread makes all the calls, but the comment above `fileHandles` already says that the threads library calls CloseHandle by itself, and before main at that. Once a test starts a second thread, the calls can probably overlap.

`Remember` shows the problem most plainly. It finds the first null slot and then stores the handle there as a separate step. If two threads open files at the same moment, both can find the same slot, and the second store overwrites the first. One handle is then missing from the count, and when it is closed `Forget` returns false, so `closeFails` does not apply to it either. WindowsSafeReplaceTest compares `OpenFileHandles()` before and after a save, so a lost or stale entry would distort exactly that comparison.

`PlannedWriteFile` has the same shape of flaw. It computes the room from `bytesWritten`, makes the write, and only then adds to the count. Take a limit of 100 and two threads that each write 80 bytes. Under the present lines both can compute a room of 100, both writes go through whole, and 160 bytes are accepted by a disk that should hold 100. The failure that the plan asks for never happens.

The obvious tool is a `std::mutex`, but it is a poor fit here. Its implementation may go through the same threads library that calls CloseHandle, which would lead straight back into `PlannedClose`. The comment on `Real` already avoids function-local statics for that reason. An SRWLOCK needs no handle, its initial value is a constant, and its functions are not among the replaced ones, so it works before any constructor has run.

Atomics would be another option for the handle slots and the counter, but `plan` is a struct with an optional in it, and the room calculation needs the limit and the count to agree. One lock for all of this state is easier to reason about than several independent atomics. The critical sections are tiny, so I see no reason to split it further.

The lock must not be held while other work runs. The lookup in `Real` calls GetModuleHandleW and GetProcAddress, which may need the loader lock. A thread that is starting or ending can hold the loader lock while the threads library calls CloseHandle, and it would then wait for my lock while I wait for the loader. So `Real` checks the slot under the lock, does the lookup outside it, and takes the lock again to store the address. Two threads may both look the function up, but they find the same address, so this is harmless.

Holding the lock across the real WriteFile would also be a mistake, because a slow write would stall every other thread that closes a handle. Instead, a write reserves its room first: under the lock, `ReserveRoom` works out how many bytes fit and adds them to `bytesWritten` at once. The real write then happens without the lock, and `SettleWrite` gives back whatever was not taken.

With the same limit of 100 and two writes of 80, the first thread to reserve gets 80 and the count becomes 80. The second gets 20 and the count becomes 100. Its 20 bytes go to the file and the call then fails with ERROR_DISK_FULL and reports 0 written, as a write that does not fit does today. If the real writes succeed, the total is 100 in whatever order the threads arrive.

In a single thread the arithmetic comes out as before. After a write of 80, a write of 30 under a limit of 100 has room for 20, those 20 reach the file, and the call fails. A write of zero bytes still goes to the real call, because a reservation of 0 is not less than a size of 0. If the real write fails, the whole reservation is returned, which matches the present code adding nothing in that case.

A reservation brings one new hazard: a `PlannedFileCalls` object may be created while a write is still under way in another thread. Its constructor sets `bytesWritten` to zero, and giving room back afterwards would make the unsigned count wrap. Each reservation therefore carries the number of the plan it was made under, and `SettleWrite` leaves the count alone if a newer plan has started since. The destructor does not reset the count, so it needs no new number.

Error codes deserve care, because a caller reads GetLastError after the planned function returns. `PlannedWriteFile` now takes the lock after the real call has set its error. I do not expect the slim lock functions to change the last error, but the guard saves it on entry and restores it on exit so that nothing depends on that. It follows that a planned error must be set after the guard is gone, and all the failure paths do so, because the helpers release the lock before they return.

In `PlannedClose` the order of the steps matters more with several threads. `Forget` has to come before the real close, since Windows may hand the same handle value to another thread's CreateFileW as soon as the close is done. Forgetting afterwards could erase the record of that new file. The present order is already right, so I keep it and state the reason in the comment there.

The flush, close and move functions each need only one flag, so they read it from a copy that `CurrentPlan` makes under the lock. If a plan ends while a call is in progress, the call follows whichever plan was in force when it looked, which is the most a test can expect without synchronising its own threads. `OpenFileHandles` counts under the lock as well, so it sees no half-finished update.

A test should have several threads open and close files in a loop and check that `OpenFileHandles()` returns to its earlier value after they are joined. A second one should put a limit in force, let several threads write more than it allows in total, and check that the file sizes add up to the limit exactly. A single-threaded case with writes of 80 and 30 under a limit of 100 should pin the partial write, the reported count of 0 and ERROR_DISK_FULL.

@@ -12,7 +12,34 @@
 // to a planned function, which consults the shared `plan` and either reports a failure or passes
 // the call on to kernel32 through Real. A PlannedFileCalls object sets the plan for its lifetime,
 // while handles are tracked whether or not one exists.
+
+// Any thread may make these calls, so all the state below is read and written under this lock. It
+// is a slim lock because that one starts from a constant and needs no handle; a std::mutex might
+// itself reach CloseHandle through the threads library. It is never held across a real file call
+// or a lookup in kernel32: those may wait for a thread that is itself waiting here.
+SRWLOCK stateLock = SRWLOCK_INIT;
+
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    ~StateGuard()
+    {
+        ReleaseSRWLockExclusive(&stateLock);
+        SetLastError(lastError);
+    }
+
+private:
+    // Callers read the last error once a planned function has returned, so the lock leaves it as
+    // the real call did. A planned error has to be set after the guard is gone.
+    const DWORD lastError = GetLastError();
+};
+
 FileCallPlan plan;
+// Counts the plans put in force, so that a write can tell whether its own is still the latest.
+std::size_t planNumber = 0;
+// Includes the room reserved by writes that are still under way.
 std::size_t bytesWritten = 0;
 // A fixed array, constant-initialised: CloseHandle is called by the threads
 // library before main, before any constructor of this file could have run.
@@ -22,6 +49,7 @@
 // counted nor subject to `closeFails`.
 void Remember(HANDLE handle)
 {
+    const StateGuard guard;
     const auto free = std::find(fileHandles.begin(), fileHandles.end(), nullptr);
     if (free != fileHandles.end())
         *free = handle;
@@ -29,6 +57,7 @@
 
 bool Forget(HANDLE handle)
 {
+    const StateGuard guard;
     const auto known = std::find(fileHandles.begin(), fileHandles.end(), handle);
     if (known == fileHandles.end())
         return false;
@@ -36,18 +65,62 @@
     return true;
 }
 
+FileCallPlan CurrentPlan()
+{
+    const StateGuard guard;
+    return plan;
+}
+
+// The room that one write has taken for itself, and the plan under which it did.
+struct Reservation {
+    DWORD bytes;
+    std::size_t planNumber;
+};
+
+// Takes the room before the write is made, so that no two threads are given the same room. Fewer
+// bytes than `size` means that the disk fills up during this write.
+Reservation ReserveRoom(DWORD size)
+{
+    const StateGuard guard;
+    DWORD fits = size;
+    if (plan.bytesBeforeDiskFull) {
+        // The inner min keeps the unsigned subtraction from wrapping.
+        const std::size_t room =
+            *plan.bytesBeforeDiskFull - std::min(bytesWritten, *plan.bytesBeforeDiskFull);
+        fits = static_cast<DWORD>(std::min<std::size_t>(size, room));
+    }
+    bytesWritten += fits;
+    return {fits, planNumber};
+}
+
+// Gives back the reserved room that the real write did not use. A newer plan has started its own
+// count, which this write is no part of.
+void SettleWrite(const Reservation& reservation, DWORD taken)
+{
+    const StateGuard guard;
+    if (reservation.planNumber == planNumber)
+        bytesWritten -= reservation.bytes - taken;
+}
+
 // The real calls, looked up on first use. No function-local statics: their
 // guard could itself reach CloseHandle through the threads library.
 template <typename Function>
 Function Real(Function& slot, const char* name)
 {
+    {
+        const StateGuard guard;
+        if (slot)
+            return slot;
+    }
     // Asking kernel32 for the address goes around the replaced import entries; a call through
-    // those would come back to the planned function.
-    if (!slot) {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
-    }
-    return slot;
+    // those would come back to the planned function. Two threads may both ask, and both get the
+    // same answer.
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto found =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+    const StateGuard guard;
+    slot = found;
+    return found;
 }
 
 decltype(&CreateFileW) realCreateFile = nullptr;
@@ -72,37 +145,31 @@
 {
     // Success with a count of zero: a caller that looks only at the result misses that nothing was
     // taken.
-    if (plan.writeTakesNothing) {
+    if (CurrentPlan().writeTakesNothing) {
         *written = 0;
         return TRUE;
     }
-    if (plan.bytesBeforeDiskFull) {
-        // The min keeps the unsigned subtraction from wrapping. With a limit of 100 and 80 bytes
-        // written, a write of 30 finds room for 20: those reach the file, yet the call fails and
-        // reports 0 written.
-        const std::size_t room =
-            *plan.bytesBeforeDiskFull - std::min(bytesWritten, *plan.bytesBeforeDiskFull);
-        if (size > room) {
-            // What fits goes to the file, as on a disk that fills up mid-write.
-            DWORD taken = 0;
-            if (room > 0)
-                Real(realWriteFile, "WriteFile")(file, bytes, static_cast<DWORD>(room), &taken,
-                                                 overlapped);
-            bytesWritten += taken;
-            *written = 0;
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
+    const Reservation reservation = ReserveRoom(size);
+    if (reservation.bytes < size) {
+        // What fits goes to the file, as on a disk that fills up mid-write. With a limit of 100
+        // and 80 bytes written, a write of 30 finds room for 20: those reach the file, yet the
+        // call fails and reports 0 written.
+        DWORD taken = 0;
+        if (reservation.bytes > 0)
+            Real(realWriteFile, "WriteFile")(file, bytes, reservation.bytes, &taken, overlapped);
+        SettleWrite(reservation, taken);
+        *written = 0;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
     }
     const BOOL done = Real(realWriteFile, "WriteFile")(file, bytes, size, written, overlapped);
-    if (done)
-        bytesWritten += *written;
+    SettleWrite(reservation, done ? *written : 0);
     return done;
 }
 
 BOOL WINAPI PlannedFlush(HANDLE file)
 {
-    if (plan.flushFails) {
+    if (CurrentPlan().flushFails) {
         SetLastError(ERROR_IO_DEVICE);
         return FALSE;
     }
@@ -111,12 +178,14 @@
 
 BOOL WINAPI PlannedClose(HANDLE handle)
 {
-    // Null must not reach Forget, which would match a free slot and take it for a file.
+    // Null must not reach Forget, which would match a free slot and take it for a file. Forget
+    // comes before the real close: once that is done, another thread's CreateFileW may be given
+    // the same value, and its record must stay.
     const bool isFile = handle != nullptr && Forget(handle);
     const BOOL closed = Real(realClose, "CloseHandle")(handle);
     // The handle is really closed by now, so a planned failure leaks nothing. The error is set
     // last because the real call may change it.
-    if (isFile && plan.closeFails) {
+    if (isFile && CurrentPlan().closeFails) {
         SetLastError(ERROR_IO_DEVICE);
         return FALSE;
     }
@@ -125,7 +194,7 @@
 
 BOOL WINAPI PlannedMove(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
-    if (plan.moveFails) {
+    if (CurrentPlan().moveFails) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -136,18 +205,22 @@
 
 PlannedFileCalls::PlannedFileCalls(const FileCallPlan& newPlan)
 {
+    const StateGuard guard;
     plan = newPlan;
+    ++planNumber;
     bytesWritten = 0;
 }
 
 PlannedFileCalls::~PlannedFileCalls()
 {
+    const StateGuard guard;
     // Back to the default plan, not to that of an enclosing object.
     plan = FileCallPlan{};
 }
 
 int OpenFileHandles()
 {
+    const StateGuard guard;
     return static_cast<int>(fileHandles.size()) -
            static_cast<int>(std::count(fileHandles.begin(), fileHandles.end(), nullptr));
 }
